The bridge tests leave several delivery promises unchecked. No test has the host reply while a user, level or rewarded video request is still running, although a host may do that. The level progress test has one requester, so it cannot show that an earlier one is replaced. The completed video test reads the credits only after the callback returns, not when the listener is told. Without a host, only two requests are tried, and nothing shows that they stay dropped once a host is set. Please cover these cases and keep every existing check.

The existing tests mostly treat a request and its reply as two separate moments: the test makes the request, the request returns, and then the test calls the matching callback_ method. That leaves open what happens when the two overlap, which recipient a level reply has, and what a listener can rely on at the moment it is told. I want tests for those points, because the code that uses the bridge depends on them directly.

The overlap matters most. RecordingHostChannel has hooks that run inside platform_getUser, platform_getLevelsInfo and platform_playRewardedVideo, and its comment says that a host may answer a request at once. If getUser asked the host first and stored the callable afterwards, an immediate reply would go to the previous requester or be lost. A test that replies only after getUser returns passes with either order, so it cannot notice that fault.

For the user record I register one requester while no hook is set, so it gets no reply yet. Then I set onGetUser to call callback_getUser with 7, "u-2", "Rui", 250 and an empty fbUid, and make a second request. The second requester must hold exactly "7|u-2|Rui|250|" and the first must hold nothing. If the callable were stored too late, the text would land in the first list, so the failure would also show where the reply went.

The level request gets the same treatment with the text "[4,6,1,]". The expected map is 0 to 4, 1 to 6 and 2 to 1, which matches how the present test reads "[5,3,2,]" into 0 to 5, 1 to 3 and 2 to 2. I avoid a zero in the list on purpose, because nothing in the present checks says how a zero count is treated, and this test is about timing and not about parsing.

The rewarded video has a different overlap problem, since playing one stores false under hasRewardedVideo. The present test shows that the host already finds false there when it is asked. It does not show that a true stored by a reply inside the request survives until the request returns. In the new test the hook first reports the video as completed and then announces another one. After playRewardedVideo returns, the stored flag must be true, the credits must be up by 5, and the steps must be VIDEO_COMPLETED followed by VIDEO_AVAILABLE.

That listener captures a local vector, and the Callbacks object lives longer than the test. I therefore remove the listener under its id 5 at the end, as the completed video test already does for id 9. The expected credits are relative to a value read beforehand, because the session is also shared.

The level progress test has a gap of its own. It calls getLevelsInfo once with 540, so a bridge that kept every requester and answered all of them would pass. Callbacks.h promises that only the latest callable receives replies. I add a request with 12 before the one with 540, and its list must stay empty after both "[5,3,2,]" and "[]" have arrived. The existing comparison of the two replies stays as it is, including the empty map for the empty list.

The completed video test checks the credits once the callback has returned. The comment on VIDEO_COMPLETED says that the reward has already been credited, which is a promise about the moment when the listener runs. Suppose the credits start at 30. If the bridge pushed the event first and credited afterwards, the listener would read 30, yet the present check after the callback would still find 35 and pass.

So the listener itself now reads session->credits and the stored "credits" value. With the same start of 30, both must be 35 inside the listener. In the round without a listener the two variables keep their initial -1, which makes the expectation in that round trivial but explicit. I check the stored value as well as the field because Session writes each change through to the user defaults, and a listener may look at either.

The last gap concerns the missing host. Today that test makes only getUser and hideBanner requests without a channel, while the comment on setHostChannel says that requests are dropped without one. A single method that used the channel without checking it would go unnoticed. The full list of requests already exists, but it is a local array inside the test that compares the recorded texts, so no other test can run it.

I move that list into a function that returns a vector of the same pairs, and leave its entries alone. Copying the fourteen entries into a second test would be worse, because a newly added request could easily be put in one copy and forgotten in the other. The assignment of "theme02" to currentPack stays in the test that compares texts, since the pack affects only what playLevelAudio records. A comment at the function states that condition. The range-based for loop extends the lifetime of the returned vector, so iterating over the temporary is safe.

In the test without a host, the order of the steps matters. The list contains a getUser and a getLevelsInfo call whose callables ignore their replies, so running it after the counting requester would replace that requester and leave replies at 0. I run the list first and register the counting requester afterwards, and the present expectation of 1 still holds. After that I set the channel again and check that calls is still empty, which separates dropping from queueing. A stopLevelAudio request must then be the one recorded text, which proves that the channel is really connected again and that the empty list is not just the result of a dead channel.

One case I leave out deliberately is a stored flag of false after playRewardedVideo runs without any channel. The bridge probably stores it there too, but neither the header nor a present check promises it, and I would rather not fix behaviour that nobody has stated. The same goes for a level requester that asks again from inside its own reply. That is tested for the user record, and whether the level path handles it the same way still has to be checked.

What the tests should pin down is therefore order and recipient, not wording. Each new expectation about timing fails for a specific wrong order: a requester stored after the host is asked, a false written after the reply, or an event pushed before the reward is credited. No production code has to change for this, because the expectations follow from what the headers promise and from what the current checks already show.

@@ -47,11 +47,10 @@
 
 }  // namespace
 
-TEST_F(CallbacksTest, EveryRequestReachesTheHostAfterItsNativeSideStep) {
-    // playLevelAudio takes just a number and a flag; the pack in the recorded text comes from the
-    // session.
-    Session::getInstance()->currentPack = "theme02";
-    const std::pair<std::function<void()>, std::string> requests[] = {
+// The requests of the bridge, each with the text that RecordingHostChannel records for it. The text
+// of playLevelAudio holds only while theme02 is the session's current pack.
+static std::vector<std::pair<std::function<void()>, std::string>> everyRequest() {
+    return {
         {[] { Callbacks::getUser([](Callbacks::User) {}); }, "getUser()"},
         {[] { Callbacks::getLevelsInfo(540, [](std::map<int, int>&) {}); }, "getLevelsInfo(540)"},
         {[] {
@@ -73,7 +72,13 @@
         {[] { Callbacks::playRewardedVideo(); }, "playRewardedVideo()"},
         {[] { Callbacks::scheduleNotificationCredits(0.25); }, "scheduleNotificationCredits(0.25)"},
     };
-    for (const auto& request : requests) {
+}
+
+TEST_F(CallbacksTest, EveryRequestReachesTheHostAfterItsNativeSideStep) {
+    // playLevelAudio takes just a number and a flag; the pack in the recorded text comes from the
+    // session.
+    Session::getInstance()->currentPack = "theme02";
+    for (const auto& request : everyRequest()) {
         // Emptied each round so that the comparison also fails when one request makes two host
         // calls.
         host.calls.clear();
@@ -101,6 +106,24 @@
     EXPECT_EQ(host.calls, Calls{"playRewardedVideo()"});
 }
 
+TEST_F(CallbacksTest, VideoRepliesGivenDuringTheRequestOutlastIt) {
+    const int before = Session::getInstance()->credits;
+    std::vector<Step> steps;
+    Callbacks::getInstance()->rewardedVideoObserver.add(5, [&](Step step) { steps.push_back(step); });
+    // The host reports the end of this video and announces the next one before the request returns.
+    host.onPlayRewardedVideo = [] {
+        Callbacks::callback_rewardedVideoCompleted();
+        Callbacks::callback_hasRewardedVideo();
+    };
+    Callbacks::playRewardedVideo();
+    EXPECT_EQ(Session::getInstance()->credits, before + 5);
+    // The request stores false before it asks the host, so the announced video must still be there.
+    EXPECT_TRUE(store()->getBoolForKey("hasRewardedVideo", false));
+    EXPECT_EQ(steps, (std::vector<Step>{Step::VIDEO_COMPLETED, Step::VIDEO_AVAILABLE}));
+    // The listener refers to steps, so it has to go first.
+    Callbacks::getInstance()->rewardedVideoObserver.remove(5);
+}
+
 TEST_F(CallbacksTest, AnnouncedVideoIsStoredAsAvailableAndReachesTheListeners) {
     std::vector<Step> steps;
     Callbacks::getInstance()->rewardedVideoObserver.add(4, [&](Step step) { steps.push_back(step); });
@@ -117,15 +140,25 @@
         // Read again in each round, because the first round has already added 5.
         const int before = session->credits;
         std::vector<Step> steps;
+        // What the listener reads at the moment it is told; both stay -1 when nobody listens.
+        int creditsWhenTold = -1;
+        int storedWhenTold = -1;
         if (listening) {
-            Callbacks::getInstance()->rewardedVideoObserver.add(9, [&](Step step) { steps.push_back(step); });
+            Callbacks::getInstance()->rewardedVideoObserver.add(9, [&](Step step) {
+                steps.push_back(step);
+                creditsWhenTold = session->credits;
+                storedWhenTold = store()->getIntegerForKey("credits", -1);
+            });
         }
         Callbacks::callback_rewardedVideoCompleted();
         EXPECT_EQ(session->credits, before + 5) << "listening: " << listening;
         EXPECT_EQ(store()->getIntegerForKey("credits", -1), before + 5) << "listening: " << listening;
         EXPECT_EQ(steps, listening ? std::vector<Step>{Step::VIDEO_COMPLETED} : std::vector<Step>{});
-        // The listener refers to this round's steps, so it has to go before steps does. In the
-        // round without a listener the unknown id is ignored.
+        // The reward is credited before the event goes out, so a listener can show the new total.
+        EXPECT_EQ(creditsWhenTold, listening ? before + 5 : -1);
+        EXPECT_EQ(storedWhenTold, listening ? before + 5 : -1);
+        // The listener refers to this round's locals, so it has to go before they do. In the round
+        // without a listener the unknown id is ignored.
         Callbacks::getInstance()->rewardedVideoObserver.remove(9);
     }
 }
@@ -155,11 +188,38 @@
 TEST_F(CallbacksTest, LevelProgressReplyIsParsedForTheLatestRequester) {
     std::vector<std::map<int, int>> replies;
     Callbacks::callback_getLevelsInfo("[9,]");
+    // Replaced by the request that follows, so it hears neither of the replies.
+    std::vector<std::map<int, int>> replaced;
+    Callbacks::getLevelsInfo(12, [&](std::map<int, int>& levels) { replaced.push_back(levels); });
     Callbacks::getLevelsInfo(540, [&](std::map<int, int>& levels) { replies.push_back(levels); });
     Callbacks::callback_getLevelsInfo("[5,3,2,]");
     // An empty list is still a reply: the requester gets an empty map, not silence.
     Callbacks::callback_getLevelsInfo("[]");
+    EXPECT_TRUE(replaced.empty());
     EXPECT_EQ(replies, (std::vector<std::map<int, int>>{{{0, 5}, {1, 3}, {2, 2}}, {}}));
+}
+
+// In the next two tests the hook replies before the request returns. The reply reaches the right
+// function only if that function is stored before the host is asked.
+TEST_F(CallbacksTest, UserReplyGivenDuringTheRequestReachesTheOneWhoAsked) {
+    Calls earlier;
+    Calls latest;
+    Callbacks::getUser([&](Callbacks::User user) { earlier.push_back(userText(user)); });
+    host.onGetUser = [] { Callbacks::callback_getUser(7, "u-2", "Rui", 250, ""); };
+    Callbacks::getUser([&](Callbacks::User user) { latest.push_back(userText(user)); });
+    EXPECT_EQ(earlier, Calls{});
+    EXPECT_EQ(latest, Calls{"7|u-2|Rui|250|"});
+}
+
+TEST_F(CallbacksTest, LevelsReplyGivenDuringTheRequestReachesTheOneWhoAsked) {
+    std::vector<std::map<int, int>> earlier;
+    std::vector<std::map<int, int>> latest;
+    Callbacks::getLevelsInfo(540, [&](std::map<int, int>& levels) { earlier.push_back(levels); });
+    host.onGetLevelsInfo = [] { Callbacks::callback_getLevelsInfo("[4,6,1,]"); };
+    Callbacks::getLevelsInfo(540, [&](std::map<int, int>& levels) { latest.push_back(levels); });
+    EXPECT_TRUE(earlier.empty());
+    ASSERT_EQ(latest.size(), 1u);
+    EXPECT_EQ(latest[0], (std::map<int, int>{{0, 4}, {1, 6}, {2, 1}}));
 }
 
 TEST_F(CallbacksTest, RequesterMayAskAgainWhileItsReplyIsDelivered) {
@@ -197,6 +257,10 @@
 
 TEST_F(CallbacksTest, RequestsWithoutAHostAreDroppedAndRepliesStillFindTheirRequester) {
     Callbacks::setHostChannel(nullptr);
+    // These run first, because the getUser among them would replace the counting requester below.
+    for (const auto& request : everyRequest()) {
+        request.first();
+    }
     int replies = 0;
     // Without a channel the request goes nowhere, yet the function is still remembered, so the
     // reply below reaches it.
@@ -205,6 +269,11 @@
     Callbacks::callback_getUser(0, "", "", 0, "");
     EXPECT_EQ(host.calls, Calls{});
     EXPECT_EQ(replies, 1);
+    // Dropped means not kept for later: a host that is set afterwards gets only new requests.
+    Callbacks::setHostChannel(&host);
+    EXPECT_EQ(host.calls, Calls{});
+    Callbacks::stopLevelAudio();
+    EXPECT_EQ(host.calls, Calls{"stopLevelAudio()"});
 }
 
 TEST_F(CallbacksTest, DeviceIdFromTheHostIsKeptForTheApplicationEvenBeforeItStarts) {
